The office round-trip test only writes messages that contain Chinese characters and are at most a few hundred characters long. Messages made up entirely of accented Latin-1 characters, which the writer stores differently, are not tested, nor are messages at the cell length limit. Both should be shown to come back unchanged, because a mistake there would garble or cut exported chats.

In `chatTable`, the content of a message has two forms. The usual one starts with "第%1条 消息 😀", and each row where `i % 11 == 0` gets "长消息%1 " repeated 40 times. Both contain characters beyond Latin-1. `XlsWriter` stores a text in UTF-16 unless all its characters are Latin-1, so the message column always takes the UTF-16 form. The other columns do not fill the gap: type and sender are Chinese, and the time is plain ASCII digits and punctuation. A mistake in how characters such as é or ÿ are stored in the compact form would therefore pass this test unnoticed.

Length is the second gap. For row 0 the long message is 200 characters, far below `XlsWriter::kMaxCellChars`, which is 32767. A text at that limit has to continue over several string table records, and that continuation probably works differently for one-byte and two-byte texts. An error there could also shift every string that follows, so short neighbours matter as much as the long text itself.

For the first gap I add another branch to `chatTable`, because `sheetsComeBackCellByCell` then checks accented messages among Chinese ones with no further code. Row 5 currently holds "第5条 消息 😀" followed by markup and punctuation. It will hold "Déjà reçu n° 5, "ça va" ÿ " six times over, since the repeat count is `1 + i % 20`; row 16 gets 17 repeats. The varying length moves the places where records end. The text includes ÿ, the last Latin-1 character, as well as a comma and double quotes, so CSV quoting is exercised too.

I do not put texts at the limit into `chatTable`, because the same function also builds the tables with many thousands of rows, and the workbook would grow enormously. A separate slot with five rows is enough. It replaces the content of row 1 with a Latin-1 text and that of row 3 with a Chinese text, each exactly 32767 characters long, and leaves the ordinary rows between and around them. The Latin-1 pattern has 26 characters, so the text is 1260 full repeats plus "Ça coût", and losing even the last character makes the comparison fail. Neither pattern contains an emoji, so cutting to length cannot split a surrogate pair. I stop at the limit and expect nothing about longer texts, since what the writer does with those still has to be checked.

The new slot should pin down the number of files, the number of rows including the header, the captions, and every cell of every row. Checking the row count before the loop ensures that missing rows cannot go unnoticed and that surplus rows do not index past the table. It costs one more office conversion, but of a small workbook. I expect both cases to pass with the writer as it is, because they ask only for what its stated encoding rule and cell limit promise.

@@ -62,6 +62,8 @@
         QString content = QString("第%1条 消息 😀 <b>&\"', 逗号").arg(i);
         if (i % 11 == 0)
             content = QString("长消息%1 ").arg(i).repeated(40);
+        else if (i % 11 == 5)  // all Latin-1: stored with one byte per character
+            content = QString("Déjà reçu n° %1, \"ça va\" ÿ ").arg(i).repeated(1 + i % 20);
         table.rows.append(QStringList{
             i % 7 == 0 ? "图片" : "文字", i % 3 == 0 ? "我" : "对方", content,
             QString("2013-06-%1 12:%2").arg(1 + i % 28, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))});
@@ -139,6 +141,33 @@
         }
         QCOMPARE(source, rows);
     }
+
+    // The longest text a cell takes continues over several records of the string table, with one
+    // or two bytes per character; the short texts around it must stay intact as well.
+    void longestTextsComeBackWhole() {
+        const auto filled = [](const QString& pattern) {
+            return pattern.repeated(XlsWriter::kMaxCellChars / pattern.size() + 1)
+                .left(XlsWriter::kMaxCellChars);
+        };
+        QTemporaryDir dir;
+        ListGridTable table = chatTable(5);
+        table.rows[1][2] = filled("Ça coûte 5 £, \"très cher\" ");
+        table.rows[3][2] = filled("很长的消息, ");
+        const QString workbook = dir.filePath("long.xls");
+        XlsWriter::writeFile(table, workbook);
+        const QString outDir = dir.filePath("csv");
+        QDir().mkpath(outDir);
+        const QStringList files = convert(workbook, outDir);
+        QCOMPARE(files.size(), XlsWriter::sheetCount(table.rowCount()));
+
+        QFile file(files.at(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> cells = parseCsv(QString::fromUtf8(file.readAll()));
+        QCOMPARE(cells.size(), table.rows.size() + 1);
+        QCOMPARE(cells.at(0), table.captions);
+        for (qsizetype r = 1; r < cells.size(); ++r)
+            QCOMPARE(cells.at(r), table.rows.at(r - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpreadsheetInOffice)
